The whole-logon benchmark reports a time and a driver request count even when the logon it measures did not happen. If the provider hands out no tile, if GetSerialization yields no credential, or if the flow never reaches the simulated driver, the result looks like an unusually fast logon. Such a run should be reported as a benchmark error that says what went wrong, with no driver_requests figure, and should stop at the first failed logon. The optional breakdown by command should say so when its own logon fails. Results for logons that complete should keep their meaning.

This benchmark is only useful if every timed iteration is a whole logon, and today nothing checks that. logon_once returns void. Its tile calls sit inside an if (tile) block, and the only other condition guards freeing rgbSerialization. Both conditions keep the code from crashing on a failed logon, but neither tells whole_logon that anything went wrong. The loop therefore times whatever happened and publishes the last value of requests as driver_requests.

The misleading part is the direction of the error. A logon that breaks early does less work, so it probably shows up as an improvement. Suppose GetCredentialAt leaves tile at nullptr. Under the present lines the block is skipped, the provider is released, and the benchmark reports the cost of creating and releasing a provider as the cost of a logon. With the new lines the same case gives "GetCredentialAt gave no tile", and the run becomes an error carrying that text.

The second case is a tile that exists but whose GetSerialization leaves rgbSerialization null. At present the free is skipped, and ReportResult(0, 0, nullptr, nullptr) is still called as though Windows had accepted a credential that was never produced. I want ReportResult to run only after a serialization has been returned, because that is the sequence the benchmark describes. The free still comes before ReportResult, so a successful logon makes the same calls in the same order. The tile and the provider are released in the failing case too, so an aborted logon does not leave references behind.

The third case is a flow that yields a credential without talking to the driver. If request_count() is 40 before the logon and still 40 after it, requests is 0, and the present code publishes driver_requests as 0 next to a plausible time. That figure does not describe the flow this benchmark exists to measure, since the simulated driver's work is meant to be part of the time. I treat zero requests as a failure, but only when no earlier failure has been recorded, so that the message names the first cause. If the count goes from 40 to 52, requests is 12 and the logon passes as before.

For the reporting I let logon_once return a const char*, which is null on success and otherwise a string literal naming the failed step. A bool would lose the reason, and an exception would need extra care to release the tile and the provider. I also considered checking the HRESULT of every call. However, some of those calls may legitimately answer with something other than plain success, and I would have to confirm each contract first. The tile, the serialization and the request count are the outcomes that matter here, and they can be judged without that knowledge.

In whole_logon the order around the timer matters. SkipWithError must not be followed by PauseTiming or ResumeTiming, and a range-based benchmark loop has to be left explicitly after it. So I keep PauseTiming and reset_process_state directly after the logon, then test the result, call SkipWithError and break. ResumeTiming is reached only on success. Because the reset comes first, the process-wide state is cleared after a failed logon as well. Leaving with break rather than return also lets the function go on to its normal teardown of the driver and the machine.

The driver_requests counter is set only when the loop ended without a failure, since a count from an interrupted flow would be misread. The breakdown is skipped for the same reason when the measured logons have already failed.

The breakdown runs one more logon of its own after the measurement, and that one can fail too. I do not turn the finished measurement into an error for it, because the timed iterations were sound. The commands that were sent are still printed, as they help to find where the flow stopped, and a further line on stderr says that the logon was incomplete and why.

The cost inside the timed region is a few pointer and integer comparisons per logon, which should be negligible beside the flow itself. What is worth pinning down is that both debug_log arguments still finish with a time and a non-zero driver_requests. Making the simulated driver refuse to open, which its fail_open function supports, is a convenient way to provoke a failing logon by hand. Which of the messages appears then depends on how the provider reacts, so that still has to be checked.

@@ -2,6 +2,8 @@
 // user name and password typed, GetSerialization and a successful ReportResult. Reports the CPU
 // time per logon (the simulated driver's own work included) with debug logging off and on, and
 // the number of driver requests the flow sends (DVX_BENCH_BREAKDOWN=1 also prints them by command).
+// A logon that gets no tile or no serialization, or that never reaches the driver, ends the run
+// with an error: the time of a flow that stopped early says nothing about a logon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,10 @@
 
 using namespace dvx::com;
 
-void logon_once(std::uint64_t* requests, dvx::sim::secdrv::SecurityDriver& drv) {
+// Returns nullptr after a whole logon, else what was missing; *requests is set either way.
+const char* logon_once(std::uint64_t* requests, dvx::sim::secdrv::SecurityDriver& drv) {
     const std::uint64_t before = drv.request_count();
+    const char* failure = nullptr;
     auto* provider = new dvx::provider::MyProvider();
     ICredentialProviderCredential* tile = nullptr;
     provider->SetUsageScenario(CPUS_LOGON, 0);
@@ -34,12 +38,20 @@
         CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response{};
         CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
         tile->GetSerialization(&response, &serialization, nullptr, nullptr);
-        if (serialization.rgbSerialization) dvx::platform::task_mem_free(serialization.rgbSerialization);
-        tile->ReportResult(0, 0, nullptr, nullptr);
+        if (serialization.rgbSerialization) {
+            dvx::platform::task_mem_free(serialization.rgbSerialization);
+            tile->ReportResult(0, 0, nullptr, nullptr);
+        } else {
+            failure = "GetSerialization gave no serialization";
+        }
         tile->Release();
+    } else {
+        failure = "GetCredentialAt gave no tile";
     }
     provider->Release();
     *requests = drv.request_count() - before;
+    if (!failure && *requests == 0) failure = "the logon sent no driver request";
+    return failure;
 }
 
 void whole_logon(benchmark::State& state) {
@@ -50,19 +62,26 @@
                                               static_cast<std::uint32_t>(state.range(0)));
     auto drv = dvx::sim::secdrv::install(dvx::sim::secdrv::demo_config("Software", "alice", "Secret12"));
     std::uint64_t requests = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        logon_once(&requests, *drv);
+        failure = logon_once(&requests, *drv);
         state.PauseTiming();
         dvx::module::reset_process_state();  // a fresh process for the next logon
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    state.counters["driver_requests"] = static_cast<double>(requests);
-    if (std::getenv("DVX_BENCH_BREAKDOWN")) {
+    if (!failure) state.counters["driver_requests"] = static_cast<double>(requests);
+    if (!failure && std::getenv("DVX_BENCH_BREAKDOWN")) {
         drv->clear_log();
-        logon_once(&requests, *drv);
+        failure = logon_once(&requests, *drv);
         std::map<std::uint32_t, int> by_command;
         for (const auto& e : drv->log()) ++by_command[e.command];
         for (const auto& [command, n] : by_command) std::fprintf(stderr, "0x%X %d\n", command, n);
+        // The measured logons were whole, so their time stands; only this list is cut short.
+        if (failure) std::fprintf(stderr, "breakdown of an incomplete logon: %s\n", failure);
         dvx::module::reset_process_state();
     }
     drv.reset();
